The envelope reader is documented to return nothing for any text that the envelope writer did not produce, but it is lax about the timeout. A line such as "with timeout of 2.0 seconds" is read as an ordinary envelope, although the writer puts 2 there. Please make the reader accept a timeout only in the writer's own spelling, so that reading an envelope and writing it again preserves the timeout text.

`envelope()` takes the timeout line, checks that it ends in " seconds", cuts those 8 characters off and passes the rest to `toDouble()`. The only further condition is that the result is greater than zero. That answers whether the text denotes a positive number, not whether `enveloped()` could have written it. `toDouble()` is a general parser, so it takes a plus sign, leading zeros, a needless fraction and other exponent spellings. The documented contract is that texts not written by `enveloped()` give nothing, and the timeout is where this reader is looser than that.

The difference matters to callers. The Linux scripting code writes the envelope again with `enveloped()` and compares it with the source before it trusts a player script, while the MPRIS engine and the test script table call `envelope()` directly. Those two probably rely on the reader being strict, so the check belongs in the reader and not in each caller. For "with timeout of 2.0 seconds" the present lines yield a timeout of 2, and writing that envelope again gives "with timeout of 2 seconds", which is different text. With the new check, "2.0" parses to 2, `number(2)` is "2", the two strings differ and the reader returns nothing. A timeout of "0.75" parses to 0.75, is written as "0.75" again, and is accepted as before.

I put this into a small file-local function, `numberFrom()`, next to `number()`. It parses the text, writes the value again with `number()` and requires the same characters. A regular expression for the allowed spelling would be the other obvious way, but it would have to restate the rules of `number()`, including the exponent form that the 'g' format can produce, and it would drift when those rules change. Comparing against `number()` itself follows the writer automatically. I could also compare the whole envelope with `enveloped()` at the end of `envelope()`, but that would build the complete script, body included, a second time just to check one short field.

The positive check has to stay, because matching spelling does not imply a usable timeout: `number()` can write zero and negative values, and it writes NaN as "nan". I keep the condition as a negation for the NaN case. An infinite timeout still passes, since `enveloped()` writes "inf" for it and the reader accepts the same text today. Timeouts that `enveloped()` writes should survive unchanged, because the shortest floating-point format is meant to parse back to the same double. The local `timeout` stays a plain `double`, so its later use needs no change.

Tests should pin down both directions. Envelopes written with 2, 0.75 and a large value such as 1e20 should be read back with the same timeout. The same layout with "2.0", "+2", "02" or "2e0" in the timeout line should give nothing, as should "0", "-1" and "nan". The interface does not change, but a caller that passes a hand-written script with an unusual timeout spelling now gets no envelope. Any such fixture still has to be checked for, although sources built through `enveloped()` are safe.

@@ -55,6 +55,22 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+namespace {
+
+// The strict reader for number(): the value of a text that number() writes, and nothing for any
+// other spelling of the same value.
+std::optional<double> numberFrom(QStringView text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble() also takes a plus sign, leading zeros, needless fractions and other exponent
+    // forms. Writing the value again refuses those, and keeps in step with number() by itself.
+    if (!ok || number(value) != text) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 QString enveloped(const QString& bundleID, double timeoutSeconds, const QString& body)
 {
     return QStringLiteral("with timeout of ") + number(timeoutSeconds) + QStringLiteral(" seconds\ntell application id \"") +
@@ -74,11 +90,13 @@
     // not negative.
     const QStringView timeoutLine = QStringView(source).mid(head.size(), firstBreak - head.size());
     if (!timeoutLine.endsWith(QLatin1StringView(" seconds"))) return std::nullopt;
-    bool ok = false;
     // 8 is the length of " seconds".
-    const double timeout = timeoutLine.chopped(8).toDouble(&ok);
-    // Written as a negation so that NaN is refused too.
-    if (!ok || !(timeout > 0)) return std::nullopt;
+    const std::optional<double> seconds = numberFrom(timeoutLine.chopped(8));
+    if (!seconds) return std::nullopt;
+    const double timeout = *seconds;
+    // number() can write zero, negative values and NaN as well, and none of them is a usable
+    // timeout. Written as a negation so that NaN is refused too.
+    if (!(timeout > 0)) return std::nullopt;
 
     const QStringView tellLine = QStringView(source).mid(firstBreak + 1, secondBreak - firstBreak - 1);
     static const QString tell = QStringLiteral("tell application id \"");
